When an action has several inputs under a control scheme, letting go of one of them reports the action as released even while another still holds it. In that frame the action reads as both held and released, which contradicts itself for whoever asks. A release should be reported only when none of the scheme's inputs for that action is held any more. Press and held answers should stay as they are.

SchemeTest answers all three edges with the same "any input will do" rule. It walks the keys of the slot, returns true at the first one for which KeyTest agrees with the edge, and otherwise asks GamePadTranslated if the row counts the pad. That rule is right for Pressed and Held, since one pressed or held key is enough. For Released it is wrong, because an action that can be held by several inputs has not ended when just one of them goes up.

Take a slot that lists two keys, 37 and 65, with both down, and let 65 go up in this frame. With Released, the present loop gets false for 37 and true for 65, so the answer is true. With Held in the same frame, the loop finds 37 still down and also answers true. Under the new lines the Released pass still finds 65, but a second pass with Held finds 37, so the answer is false. When 37 goes up later, the Released pass is true, the Held pass is false, and the release is reported once. With a single key that goes up and nothing else held, both versions answer true.

I move the loop and the pad question into a helper, RowTest, and let SchemeTest call it a second time with Held when the edge is Released. I considered checking inside the loop whether another key is down, but that would miss a pad button that still holds the action, and the pad's own answer would need a separate rule. Asking the whole row again covers keys against keys, keys against the pad, and the two pad buttons that an arrow action has. It also ties the release to exactly the condition the held test uses. I leave Pressed alone: a second key struck while the first is down is still a fresh press, and menus call KeyPressTranslated for single steps.

One edge case changes deliberately. If a key goes up and down again within one poll, it can be in the released list and still be held, because the input snapshot's held states describe the state now. Such a frame now reads as held and not released, which matches how the frame ends. A tap shorter than a frame should still report its release, provided KeyHeld returns that current state; this is probably so, but I have to check it. The guard for unknown codes and schemes stays ahead of both passes. Its comment speaks of two lookups below it, so I reword it now that the slot lookup sits in RowTest. The opening comment needs the same care.

A test should hold two keys of one action, let one go, and expect held to be true and released to be false, then let the other go and expect the release. The same sequence with one key and one pad button covers the mixed case. Letting both go in one frame should report a release, and a single key should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Answers whether one of five actions is pressed, held or released, for the instance that asks.
- * SchemeTest does the work: it turns the action code into a slot, tries the keys of that slot in
- * the scheme's row and asks the pad last, if the row lets it. Press tests get the scheme from the
+ * SchemeTest does the work: it turns the action code into a slot and finds the scheme's row, where
+ * RowTest tries the keys of that slot and asks the pad last, if the row lets it. An action counts
+ * as released only when no input of the row holds it any more. Press tests get the scheme from the
  * caller and give way to received presses when the asker has them. Held and released tests get it
  * from the asker's player number through PlayerControls.
  */
@@ -53,15 +54,24 @@
   return false;
 }
 
-bool SchemeTest(const eng::Instance& self, int code, int scheme, InputEdge edge) {
-  const int slot = ActionSlot(code);
-  // A code that is no action or a scheme outside 0 to 5 counts as no input, which also keeps both
-  // lookups below within their arrays.
-  if (slot < 0 || scheme < 0 || scheme >= static_cast<int>(Schemes().size())) return false;
-  const SchemeKeys& row = Schemes()[static_cast<std::size_t>(scheme)];
+// Whether any key of the slot, or the pad if the row counts it, answers yes for the edge. The slot
+// must be the one of `code`.
+bool RowTest(const eng::Instance& self, const SchemeKeys& row, int code, int slot, InputEdge edge) {
   for (int key : row.keys[static_cast<std::size_t>(slot)])
     if (KeyTest(key, edge)) return true;
   return row.pad && GamePadTranslated(self, code, edge);
+}
+
+bool SchemeTest(const eng::Instance& self, int code, int scheme, InputEdge edge) {
+  const int slot = ActionSlot(code);
+  // A code that is no action or a scheme outside 0 to 5 counts as no input, which also keeps the
+  // lookups here and in RowTest within their arrays.
+  if (slot < 0 || scheme < 0 || scheme >= static_cast<int>(Schemes().size())) return false;
+  const SchemeKeys& row = Schemes()[static_cast<std::size_t>(scheme)];
+  if (!RowTest(self, row, code, slot, edge)) return false;
+  // An action can have several keys and pad buttons. Letting go of one ends the action only when
+  // no other still holds it, so a scheme never reads as held and released in the same frame.
+  return edge != InputEdge::Released || !RowTest(self, row, code, slot, InputEdge::Held);
 }
 
 const InputAsker* AskerOf(const eng::Instance& self) { return dynamic_cast<const InputAsker*>(&self); }
